The restore tests cover a hand-made archive with just one data group, so nothing fixed by hand shows that several groups go back to the right directories. The test also takes the catalogue that MODULERESTORE hands back but never looks at it, so a wrong restore report would go unnoticed. The tests' own checksum routine isn't held to any number worked out by hand either.

Please add a hand-made archive of two groups whose archived directories differ from the current ones, check the reported bytes and errors after both golden restores, and pin the checksum routine. Existing checks must stay.

The golden test builds an archive byte by byte, restores it through the menu's dialogs and compares the files on disk. Its catalogue holds one group, CENNIK, with the class 00_CEN and the number 11. With one group, a restore that sent every group to the same directory would still pass.

The test that archives over two media does restore three classes, but it restores what the program itself wrote, into the directories the files came from. An archive made by hand is independent of the writer. It can also name archived directories that differ from the current ones for several groups at once, which the round trip doesn't do.

A second gap is in the golden test itself. It passes `&catalogue` to MODULERESTORE and then only looks at files. The catalogue's file entries have a restore state made of restored bytes and an error code, and the restore report presumably draws on it. If the files were right but the state was wrong, the test would stay green.

The obstacle to a second golden archive is that the pieces are local to the first one. The file entry is a lambda inside the test, the tree and group are local strings, and the packed runs are written as a loop over literals for the byte E. Copying all of that would leave two descriptions of the same layout, and a correction to one could miss the other. I therefore move them next to `record` as `packedRuns`, `fileEntry`, `groupEntry` and `catalogueText`, and let both golden tests use them.

I keep these helpers thin. They join typed text in the order of the members and compute no positions, totals or chunk counts; each test still states those. A builder that worked out everything from file contents would be shorter to call, but it would hide the numbers that make the archive hand-made. The checks on the packed size of 53 and on the position of the small file stay where they are.

For the first archive the bytes must not change. `packedRuns('E', 4096)` gives sixteen runs of 255 and one of 16, so 17 runs of three bytes, 51 in all. With the two mark bytes that makes 53, the same as today. The catalogue text has the same members in the same order, followed by the bare digits of 70000.

The new archive holds CE.DBF with 5000 bytes and KODYPR.DBF with 4000. CE.DBF is cut into chunks of 4096 and 904 bytes, both stored under method 0. Each record has a 17-byte header, so the record of KODYPR.DBF starts at 17 + 4096 + 17 + 904 = 5034. The test asserts that number before it uses the position in the catalogue.

KODYPR.DBF is 2000 spaces, 1000 zero digits and 1000 zero bytes, and it is stored packed under method 2. The runs number 8, 4 and 4, so the packed form takes 2 + 16 * 3 = 50 bytes. The existing golden chunk repeats a single byte. This one changes the byte between runs, and it also repeats the zero byte, the same value that opens a run, so a decoder that confuses the two positions would fail.

The archived directories are deliberately crossed. The group CENNIK says it came from \DANE\GM\ and the group KODY from \DANE\NOWY\, while the current data set keeps 00_CEN in \DANE\NOWY\ and 08_KPR in \DANE\GM\. MARKGROUP is documented to point a group at its class's directory in the current data set. A restore that followed the archived directory would put both files in existing but wrong places, so the test checks that neither file turns up in the other's directory.

I keep the class numbers 11 and 12 equal to the current ones and the same department and set in the tree. An archive with other numbers might lead to other questions on the screen, and I would have to check that behaviour first. The new test needs the same dialogs as the existing golden one, so it can answer them in the same way.

Those answers are now written out in both tests that restore. I gather them in `answerRestore`, which takes an optional heading to wait for. The golden tests pass "Archiwum: Kopia cennika", so the first of them keeps that wait. The two-media test passes nothing, because it doesn't wait for the heading today and I see no reason to tie it to how a written description is displayed.

`expectAllRestored` goes through every group and file of the catalogue handed back. It requires a restore state, compares its bytes with the entry's size and expects the error code 0. It also counts the files, so an empty catalogue can't pass unnoticed. For the first archive that means two files, with 10000 and 3 bytes; for the new one two files, with 5000 and 4000. I use it only on golden archives, where every entry is archived and restored. A catalogue written by the program may also list optional files that were absent, and these probably have no restore state.

The last part is `layoutChecksum`. The golden test uses 50332934 for the bytes 1, 2, 3 directly, so a mistake in the routine would first show as a rejected archive, and one might look for the fault in the program. A small test now compares the routine with that number. It adds 4096 times the letter E: the sum is 4095 * 17733 + 69 = 72616704, which leaves 5507840 modulo 2^24, and the length contributes 0 because 4096 is a multiple of 256. That covers both wrap-arounds, which three bytes don't reach.

I considered adding a hand-made archive split over two parts as well. How a half-written record at the end of a part is treated would have to be checked first, and the two-media test already takes that path with the program's own output. The two-group archive closes the more direct gap without resting on such an assumption.

@@ -1,5 +1,5 @@
-// The module's archive and restore as the menu runs them: a golden archive made by hand from the
-// archive layout goes back into the current data set, and the archive the program writes over two
+// The module's archive and restore as the menu runs them: golden archives made by hand from the
+// archive layout go back into the current data set, and the archive the program writes over two
 // media is read by a reader of the tests' own (archive_reader.py) and restored after changes.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,42 @@
   return r + data;
 }
 
+// The packed form of one byte repeated, without the mark that opens a packed chunk. One run is a
+// zero byte, a count of at most 255 and the repeated byte.
+std::string packedRuns(char byte, size_t count) {
+  std::string s;
+  while (count > 0) {
+    const size_t run = count < 255 ? count : 255;
+    s += '\0';
+    s += static_cast<char>(run);
+    s += byte;
+    count -= run;
+  }
+  return s;
+}
+
+// The catalogue entry of a required file that was archived into part 1.
+std::string fileEntry(const std::string& name, long long size, long long position, long long chunks,
+                      const std::string& indexes) {
+  return A({C(name), N(size), N(size), N(1), N(position), N(chunks), N(0), kDate, C("12:00:00"), N(1), U, U,
+            indexes, U});
+}
+
+std::string groupEntry(const std::string& name, const std::string& directory, long long bytes,
+                       const std::vector<std::string>& files, int number, const std::string& code) {
+  return A({C(name), C(directory), N(bytes), kDate, U, A(files), N(number), C(code), U});
+}
+
+// The catalogue part of an archive in one data part. The names in the tree are those SetUp gives to
+// the current data set. After the typed list come the bare digits of the id, the same value that
+// opens the list and stands in each record's header.
+std::string catalogueText(uint32_t id, const std::vector<std::string>& groups,
+                          const std::vector<std::string>& classes) {
+  const std::string tree = A({A({C("CENTRALA"), N(1), A({A({C("Cennik"), N(1), A(classes)})})})});
+  return A({N(id), kDate, N(8), C(" 0"), C("Kopia cennika"), N(1), U, A(groups), U, tree}) +
+         std::to_string(id);
+}
+
 const std::vector<SetClass> kCurrentSet = {{"00_CEN", "\\DANE\\NOWY\\", 11, "CENNIK"},
                                            {"08_KPR", "\\DANE\\GM\\", 12, "KODY"},
                                            {"05_WAL", "\\DANE\\WAL\\", 13, "WALUTY"}};
@@ -95,6 +131,31 @@
     log = slurp("reader.log");
     return status == 0;
   }
+  // Answers the restore dialogs: the archive on A, the current data set, all of its groups. A
+  // heading, when given, must show before the first question is answered.
+  void answerRestore(const std::string& heading = "") {
+    script().key(K_ENTER).untilScreenShows("Wybierz zbiór archiwum").key(K_ENTER);
+    if (!heading.empty()) script().untilScreenShows(heading);
+    script().untilScreenShows("Odtworzyć bieżący zestaw danych?").key('t');
+    script().untilScreenShows("Czy chcesz odtwarzać tylko niektóre grupy danych?").key('n');
+    script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
+  }
+  // The catalogue handed back by a restore of the whole archive: so many files, each with all of its
+  // bytes restored and no error.
+  static void expectAllRestored(const rt::Value& catalogue, size_t files) {
+    size_t seen = 0;
+    for (const rt::Value& g : catalogue.array()->at(kCatGroups).array()->items())
+      for (const rt::Value& f : g.array()->at(kGrpFiles).array()->items()) {
+        const rt::ArrayRef entry = f.array();
+        const std::string name(entry->get(kFileName).textOr());
+        ASSERT_TRUE(entry->get(kFileRestore).isArray()) << name;
+        const rt::ArrayRef state = entry->get(kFileRestore).array();
+        EXPECT_EQ(member(state, kRestBytes), member(entry, kFileSize)) << name;
+        EXPECT_EQ(member(state, kRestError), 0) << name;
+        ++seen;
+      }
+    EXPECT_EQ(seen, files);
+  }
 };
 
 // CE.DBF: 4,096 equal bytes, 4,096 bytes without repeats, and 1,808 beginning with the pack mark;
@@ -109,24 +170,20 @@
   return s;
 }
 
+TEST(ArchiveLayout, ChecksumAgreesWithNumbersWorkedOutByHand) {
+  EXPECT_EQ(layoutChecksum("\x01\x02\x03"), 50332934u);
+  // Both parts wrap here: the length 4096 leaves 0 in the top byte, and the sum
+  // 4095 * (69 + 256 * 69) + 69 = 72616704 leaves 5507840 below it.
+  EXPECT_EQ(layoutChecksum(std::string(4096, 'E')), 5507840u);
+}
+
 TEST_F(ModuleArchive, GoldenArchiveGoesBackIntoTheCurrentDataSet) {
   const uint32_t id = 70000;  // made after 19:26: above 16 bits
   const std::string prices = goldenPrices();
   ASSERT_EQ(prices.size(), 10000u);
-  std::string packed = "\x9e\x9e";
-  // One run is a zero byte, a count and the repeated byte. Sixteen runs of 255 cover 4080 bytes
-  // and the run of 16 after them makes 4096, in 2 + 16 * 3 + 3 = 53 bytes. The literal is split
-  // because "\xffE" would be read as one hex escape, and the length 3 is given because the text
-  // starts with a zero byte.
-  for (int run = 0; run < 16; ++run)
-    packed += std::string(
-        "\0\xff"
-        "E",
-        3);
-  packed += std::string(
-      "\0\x10"
-      "E",
-      3);
+  // Sixteen runs of 255 cover 4080 bytes and the run of 16 after them makes 4096, in
+  // 2 + 16 * 3 + 3 = 53 bytes.
+  const std::string packed = "\x9e\x9e" + packedRuns('E', 4096);
   ASSERT_EQ(packed.size(), 53u);
   const std::string first = prices.substr(0, 4096), second = prices.substr(4096, 4096),
                     third = prices.substr(8192);
@@ -143,27 +200,14 @@
   part1 += record("\x01\x02\x03", id, 0, "\x01\x02\x03", 50332934u);
   put("drives/A/ARCH_CEN.001", part1);
 
-  // The class and the names in the tree are those SetUp gives to the current data set, with the
-  // same number 11.
-  const std::string cls = A({C("00_CEN"), N(11)});
-  const std::string tree = A({A({C("CENTRALA"), N(1), A({A({C("Cennik"), N(1), A({cls})})})})});
-  auto file = [](const std::string& name, long long size, long long position, long long chunks,
-                 const std::string& indexes) {
-    return A({C(name), N(size), N(size), N(1), N(position), N(chunks), N(0), kDate, C("12:00:00"), N(1), U, U,
-              indexes, U});
-  };
-  // The archived directory is \DANE\CEN\, while the current set keeps this class in \DANE\NOWY\.
-  // The restore has to follow the current set, which the last checks confirm. The byte total is
-  // 10000 + 3.
-  const std::string group =
-      A({C("CENNIK"), C("\\DANE\\CEN\\"), N(10003), kDate, U,
-         A({file("CE.DBF", 10000, 0, 3, A({C("CE.NTX")})), file("TARYMEM.MEM", 3, memPosition, 1, U)}), N(11),
-         C("00_CEN"), U});
-  // After the typed list come the bare digits of the id, the same value that opens the list and
-  // stands in each record's header.
-  put("drives/A/ARCH_CEN.000",
-      A({N(id), kDate, N(8), C(" 0"), C("Kopia cennika"), N(1), U, A({group}), U, tree}) +
-          std::to_string(id));
+  // The class is the one SetUp gives to the current data set, with the same number 11. The archived
+  // directory is \DANE\CEN\, while the current set keeps this class in \DANE\NOWY\. The restore has
+  // to follow the current set, which the last checks confirm. The byte total is 10000 + 3.
+  const std::string group = groupEntry(
+      "CENNIK", "\\DANE\\CEN\\", 10003,
+      {fileEntry("CE.DBF", 10000, 0, 3, A({C("CE.NTX")})), fileEntry("TARYMEM.MEM", 3, memPosition, 1, U)},
+      11, "00_CEN");
+  put("drives/A/ARCH_CEN.000", catalogueText(id, {group}, {A({C("00_CEN"), N(11)})}));
   // Both files must be gone afterwards: the old prices are replaced, and the index is erased
   // because the catalogue lists it under CE.DBF.
   put("DANE/NOWY/CE.DBF", "old prices");
@@ -179,19 +223,60 @@
 
   // The answers are queued before the call, since MODULERESTORE runs its dialogs to the end before
   // it returns.
-  script().key(K_ENTER).untilScreenShows("Wybierz zbiór archiwum").key(K_ENTER);
-  script()
-      .untilScreenShows("Archiwum: Kopia cennika")
-      .untilScreenShows("Odtworzyć bieżący zestaw danych?")
-      .key('t');
-  script().untilScreenShows("Czy chcesz odtwarzać tylko niektóre grupy danych?").key('n');
-  script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
+  answerRestore("Archiwum: Kopia cennika");
   rt::Value catalogue;
   ASSERT_TRUE(MODULERESTORE(rt::arrayOf({"00_CEN"}), &catalogue));
+  expectAllRestored(catalogue, 2);
   EXPECT_EQ(slurp("DANE/NOWY/CE.DBF"), prices);
   EXPECT_EQ(slurp("DANE/NOWY/TARYMEM.MEM"), "\x01\x02\x03");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/DANE/NOWY/CE.NTX"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/DANE/CEN"));
+}
+
+TEST_F(ModuleArchive, GoldenArchiveOfTwoGroupsGoesBackByClass) {
+  const uint32_t id = 45296;  // made at 12:34:56
+  const std::string prices = noisyBytes(5000, 12);
+  const std::string first = prices.substr(0, 4096), second = prices.substr(4096);
+  // The repeated byte changes between the runs, and the last runs repeat the zero byte that also
+  // opens each run. After the mark come 8 + 4 + 4 runs of three bytes.
+  const std::string codes = std::string(2000, ' ') + std::string(1000, '0') + std::string(1000, '\0');
+  const std::string packed =
+      "\x9e\x9e" + packedRuns(' ', 2000) + packedRuns('0', 1000) + packedRuns('\0', 1000);
+  ASSERT_EQ(packed.size(), 50u);
+  std::string part1 = record(first, id, 0, first, layoutChecksum(first));
+  part1 += record(second, id, 0, second, layoutChecksum(second));
+  const size_t codesPosition = part1.size();
+  ASSERT_EQ(codesPosition, 17u + 4096 + 17 + 904);
+  part1 += record(packed, id, 2, codes, layoutChecksum(codes));
+  put("drives/A/ARCH_CEN.001", part1);
+
+  // Each group was archived from the directory where the current set keeps the other class, so a
+  // restore that followed the archived directories would swap the two files.
+  const std::string priceGroup =
+      groupEntry("CENNIK", "\\DANE\\GM\\", 5000, {fileEntry("CE.DBF", 5000, 0, 2, U)}, 11, "00_CEN");
+  const std::string codeGroup =
+      groupEntry("KODY", "\\DANE\\NOWY\\", 4000,
+                 {fileEntry("KODYPR.DBF", 4000, codesPosition, 1, A({C("KODYPR.NTX")}))}, 12, "08_KPR");
+  put("drives/A/ARCH_CEN.000", catalogueText(id, {priceGroup, codeGroup},
+                                             {A({C("00_CEN"), N(11)}), A({C("08_KPR"), N(12)})}));
+  put("DANE/NOWY/CE.DBF", "old prices");
+  put("DANE/GM/KODYPR.DBF", "old codes");
+  put("DANE/GM/KODYPR.NTX", "old index");
+
+  std::string log;
+  ASSERT_TRUE(ownReader("golden", log)) << log;
+  EXPECT_EQ(slurp("golden/11/CE.DBF"), prices);
+  EXPECT_EQ(slurp("golden/12/KODYPR.DBF"), codes);
+
+  answerRestore("Archiwum: Kopia cennika");
+  rt::Value catalogue;
+  ASSERT_TRUE(MODULERESTORE(rt::arrayOf({"00_CEN", "08_KPR"}), &catalogue));
+  expectAllRestored(catalogue, 2);
+  EXPECT_EQ(slurp("DANE/NOWY/CE.DBF"), prices);
+  EXPECT_EQ(slurp("DANE/GM/KODYPR.DBF"), codes);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/DANE/GM/KODYPR.NTX"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/DANE/GM/CE.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/DANE/NOWY/KODYPR.DBF"));
 }
 
 TEST_F(ModuleArchive, ArchiveOverTwoMediaReadByTheOwnReaderAndRestored) {
@@ -243,10 +328,7 @@
   // One file is altered and one is missing, so the restore must both overwrite and create.
   put("DANE/NOWY/CE.DBF", "changed");
   std::filesystem::remove(dir_ + "/DANE/WAL/KURSY.DBF");
-  script().key(K_ENTER).untilScreenShows("Wybierz zbiór archiwum").key(K_ENTER);
-  script().untilScreenShows("Odtworzyć bieżący zestaw danych?").key('t');
-  script().untilScreenShows("Czy chcesz odtwarzać tylko niektóre grupy danych?").key('n');
-  script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
+  answerRestore();
   ASSERT_TRUE(MODULERESTORE(rt::arrayOf({"00_CEN", "08_KPR", "05_WAL"})));
   for (const File& f : files) EXPECT_EQ(slurp(f.path), f.content) << f.path;
 }
